The level registration test treats a hidden folder inside a level or series folder as if it were a level. A tool's cache folder holding a .cpp file there makes the test demand types for a level that does not exist, and it can hide the real one. Sources in hidden folders should not count when the test lists level namespaces, just as hidden top-level folders are already ignored.

LevelNamespaces skips an entry directly under levels when its name starts with a dot, and the comment there says that hidden folders such as .git are not levels. The loop one level further down has no such test. It puts every directory for which HoldsSource returns true into inner, and HoldsSource itself walks the whole subtree with a recursive_directory_iterator, so it also enters hidden folders. The rule that holds at the top is therefore lost as soon as the scan goes inside a folder.

The effect is worst for a flat level. Take Level12/Level12.cpp together with Level12/.cache/Old.cpp. Under the present lines, .cache is a directory with a .cpp file, so inner is not empty and Level12 is taken for a series. With the dot that joins series and level, as in Korvane.Level57, the result is the namespace Level12..cache, and plain Level12 is not listed. The registration test then looks for types that nobody would register, and the check for the real level is gone. A series gets a similar false entry, Korvane..cache, next to its real levels.

Filtering only the inner loop would cure both of those examples, but not a folder such as Notes whose only source is Notes/.cache/Old.cpp. There inner would be empty, and the fallback call to HoldsSource on the top folder would still find the file and report Notes as a level. So the walk needs the same rule. A range-based for loop gives no access to the iterator it advances, which is why I write the loop in HoldsSource with an explicit iterator: disable_recursion_pending then keeps it out of a hidden directory while the walk goes on with the siblings. One small predicate, IsHidden, serves the top-level test, the inner test and the walk, so the three cannot drift apart.

The inner test is still needed beside the one in the walk, because HoldsSource examines the entries below its argument and not the name of the argument itself. Calling it on Level12/.cache would find Old.cpp as before. Only directories are affected: a regular .cpp file in a visible folder counts as it does today, even if its own name starts with a dot. IsHidden reads the first character of the file name, which is safe because paths that come from a directory iterator always end in a name. How cmake/Levels.cmake treats such folders is a separate question that still has to be checked, so the new test makes no claim about it.

A test should pin down all three shapes on a temporary tree, so that it does not depend on what the source tree happens to contain. With a hidden .cache folder inside Level12, Korvane and Notes, the new lines give exactly Korvane.Level57 and Level12, in that sorted order. The present lines give Korvane..cache, Korvane.Level57, Level12..cache and Notes..cache for the same tree. The directory name carries the process id, and the tree is removed before and after use.

@@ -22,12 +22,20 @@
 
 namespace fs = std::filesystem;
 
-// The search goes to any depth and stops at the first .cpp file, so a folder with headers alone
-// does not count. `dir` must be an existing directory, since the iterator throws otherwise;
-// LevelNamespaces tests is_directory() before both of its calls.
+// Tools keep folders such as .git or .cache beside the sources; nothing in them belongs to a
+// level. `p` must end in a name, as every path from a directory iterator does.
+bool IsHidden(const fs::path& p) { return p.filename().string().front() == '.'; }
+
+// The search goes to any depth outside hidden folders and stops at the first .cpp file, so a
+// folder with headers alone does not count. `dir` must be an existing directory, since the
+// iterator throws otherwise; LevelNamespaces tests is_directory() before both of its calls.
 bool HoldsSource(const fs::path& dir) {
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".cpp") return true;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        // Keeps the next step from entering the folder; the walk goes on with its siblings.
+        if (it->is_directory() && IsHidden(it->path())) it.disable_recursion_pending();
+        if (it->is_regular_file() && it->path().extension() == ".cpp") return true;
+    }
     return false;
 }
 
@@ -39,12 +47,13 @@
     for (const auto& top : fs::directory_iterator(levels)) {
         const std::string name = top.path().filename().string();
         // Loose files beside the level folders and hidden folders such as .git are not levels.
-        if (!top.is_directory() || name.front() == '.') continue;
+        if (!top.is_directory() || IsHidden(top.path())) continue;
         std::vector<fs::path> inner;
-        // A subfolder without a .cpp file is left out here, so a flat level with a Notes/ folder
-        // is not mistaken for a series.
+        // A subfolder that is hidden or has no .cpp file is left out here, so a flat level with a
+        // .cache/ or Notes/ folder is not mistaken for a series.
         for (const auto& e : fs::directory_iterator(top.path()))
-            if (e.is_directory() && HoldsSource(e.path())) inner.push_back(e.path());
+            if (e.is_directory() && !IsHidden(e.path()) && HoldsSource(e.path()))
+                inner.push_back(e.path());
         // With no source-holding subfolder the folder is a level itself, or nothing at all when it
         // has no .cpp of its own.
         if (inner.empty()) {
@@ -86,6 +95,23 @@
         EXPECT_TRUE(registered) << "levels/" << folder << "/ registered no type named " << prefix
                                 << "*";
     }
+}
+
+// Runs on a tree of its own, so the result does not depend on what the source tree contains.
+TEST(LevelRegistration, SourcesInHiddenFoldersMakeNoLevel) {
+    const fs::path levels = fs::temp_directory_path() /
+                            ("zentrix-level-namespaces-" + std::to_string(::getpid()));
+    fs::remove_all(levels);
+    for (const char* file : {"Level12/Level12.cpp", "Level12/.cache/Old.cpp",
+                             "Korvane/Level57/GamePlay.cpp", "Korvane/.cache/Old.cpp",
+                             "Notes/.cache/Old.cpp"}) {
+        const fs::path p = levels / file;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "\n";
+    }
+    const std::vector<std::string> expected = {"Korvane.Level57", "Level12"};
+    EXPECT_EQ(LevelNamespaces(levels), expected);
+    fs::remove_all(levels);
 }
 
 // ---------------------------------------------------------------- the discovery itself
